The test for the R, G and B number fields never types into the blue field; it only steps it with an arrow, at a moment when red is 0. A fault in clamping one field, or in keeping the other two colour values, could go unnoticed. Typing too high, negative and ordinary values should be checked in all three fields, including that the other two values survive.

The handler for the three number fields promises to clamp the field to 0..255 and to store all three values into the selected stop. The end of the present test covers the blue field with blue->stepBy(1) and expects 0xFF014D00u. That proves that a step of one reaches the blue byte, but says nothing about text typed into that field. It is also weak evidence about the other channels, because the red byte of that stop is already 0.

A concrete fault shows the gap. Suppose that a change to the blue field wrote 0 into the red byte. The stop would still be 0xFF014D00u and the present check would pass. If the stop starts as 0x332211 instead, typing 77 into blue must give 0xFF4D2211, while the faulty handler would give 0xFF4D2200 and fail. Clamping is similar: typing 300 into blue must give 0xFFFF2211, and typing -5 must give 0xFF002211. The step from 0 to 1 reaches neither limit.

I therefore run the same three texts, "300", "-5" and "77", through each field in a loop. Before each field I call SetStopColour(0x332211) and ShowStopInFields(), so the stop and the fields agree and the three bytes are all different and non-zero. The expected stop is the start colour with the edited byte masked out and the new byte put in its place. Writing out nine separate blocks would state the same rule nine times and make a missing combination hard to spot. Preparing the stop with the stop-edit function also keeps the cases independent of the colour field's layout, which a click on that canvas would bring in.

Three things should be pinned down after each entry: the stored stop, the text of all three fields, and the colour of the square in the stop strip. The field texts matter because a handler could store a clamped byte and still leave 300 on show. A small helper beside the other test helpers compares the three texts with the bytes of a stop value. It uses RedOf, GreenOf and BlueOf, which the drawing header already provides, and QString::number for the decimal text. Because it is called from a loop, a failure inside it would not identify the case, so a SCOPED_TRACE carries the gadget number and the typed text.

Order matters a little. The loop goes after the arrow check, so the value that check expects is not disturbed, and before the closing ChooseGray(), which still puts the tone back for later tests. Stop 2 is still the selected one at that point, since typing and stepping should not move the selection. I do not check the colour table here, because this test is about the fields and the stop they edit. The program itself needs no change: its documented contract already requires these results.

@@ -36,6 +36,13 @@
     QTest::keyClicks(spin, text);
     QTest::keyClick(spin, Qt::Key_Return);
     PumpEvents();
+}
+
+// Expects the three number fields to show the colour bytes of the stop value.
+void ExpectFieldsShow(GradientStop stop) {
+    EXPECT_EQ(GetGadgetText(GadgetRed), QString::number(RedOf(stop)).toStdU16String());
+    EXPECT_EQ(GetGadgetText(GadgetGreen), QString::number(GreenOf(stop)).toStdU16String());
+    EXPECT_EQ(GetGadgetText(GadgetBlue), QString::number(BlueOf(stop)).toStdU16String());
 }
 
 // Fetches events for up to `ms` milliseconds until a tick of the slider timer
@@ -167,6 +174,29 @@
     blue->stepBy(1);
     PumpEvents();
     EXPECT_EQ(CurrentStops[2], 0xFF014D00u);
+
+    // Every field clamps what is typed and leaves the other two bytes alone.
+    struct Field {
+        int64_t gadget;
+        int shift;
+    } fields[] = {{GadgetRed, 0}, {GadgetGreen, 8}, {GadgetBlue, 16}};
+    struct Entry {
+        const char *text;
+        GradientStop byte;
+    } entries[] = {{"300", 255}, {"-5", 0}, {"77", 77}};
+    for (const Field &f : fields) {
+        SetStopColour(0x332211);
+        ShowStopInFields();
+        GradientStop others = 0xFF332211u & ~(0xFFu << f.shift);
+        for (const Entry &e : entries) {
+            SCOPED_TRACE(::testing::Message() << "gadget " << f.gadget << ", typed " << e.text);
+            TypeIntoSpin(f.gadget, e.text);
+            GradientStop expected = others | (e.byte << f.shift);
+            EXPECT_EQ(CurrentStops[2], expected);
+            ExpectFieldsShow(expected);
+            EXPECT_EQ(CanvasPixel(GadgetStopStrip, 38 + 2, 4), int64_t(expected & 0xFFFFFF));
+        }
+    }
     ChooseGray();
 }
 
